phone-sim takes an option's value only as a separate argument, so the common spelling --link=PATH is refused as an unknown option. Please accept --name=value for the options that take a value, alongside the present form, and mention it in the usage text. Inline settings contain '=' themselves and must arrive intact. Giving --silent or --help a value this way should say that it takes none.

The loop in parse_options compares the complete argument with each name in valued, and on a match it takes the value from the next element of argv. An argument such as --link=/tmp/port therefore equals no name, known stays false, and the program reports an unknown option. That is misleading, because the option exists and only the spelling is unsupported. The joined spelling is also useful to scripts: in a shell, an unquoted empty variable after --inline disappears, and the next option is then consumed as the value. Written as --inline=$SETTINGS, the argument survives even when the variable is empty.

I split the argument at its first '=' and compare only the part before it with the table. If there is an '=', the rest of the same argument is the value and i does not move. If there is none, the present path applies, including the "needs a value" error when the option is the last argument. The alternative is a second set of table entries such as "--link=" matched as prefixes, but that would repeat every name and could drift from the first set. Splitting once keeps valued as the single list of options with values.

The first '=' has to be the separator because --inline carries key=value settings. Today --inline=baud=115200 ends as an unknown option with exit code 2. With the split, the name is --inline and inline_scenario receives baud=115200. Splitting at the last '=' would look for an option called --inline=baud and fail. Values given as separate arguments are not split, so a path containing '=' after --link still works as it does now. An empty joined value, as in --report=, stores an empty string, which is the same thing that an explicitly empty separate argument stores.

--silent and --help need a decision too. The plain --silent is handled before the table lookup, as is --help, so --silent=yes falls through and would still be called an unknown option. Once '=' is an accepted spelling, that message points the user in the wrong direction. I answer with "--silent takes no value" and keep exit code 2, but without the usage text, as the error for a missing value already does. A name that really is unknown keeps its message, which still prints the whole argument. The usage text gains a sentence about the joined form, because --help is where someone would look for it.

Tests should pin down that --link=/tmp/port and --link followed by /tmp/port fill the same member, and that --inline=baud=115200 keeps its second '='. They should also check that a joined option in last position is accepted while a bare --report there still ends with exit code 2. Finally, --silent=yes should give the new message, and --nonsense=1 should still be reported as unknown.

@@ -26,7 +26,9 @@
                  "on it (or, with --silent, an ordinary serial port that never answers) until\n"
                  "SIGTERM or SIGINT. Every byte goes to the transcript; the report (key=value\n"
                  "lines, refreshed as things happen; on stdout at the end when no file is given)\n"
-                 "checks what arrived against the image. --inline settings apply after the file's.\n\n%s",
+                 "checks what arrived against the image. --inline settings apply after the file's.\n"
+                 "A value may also be joined to its option with '=', as in --link=PATH; everything\n"
+                 "after the first '=' is the value.\n\n%s",
                  scenario_help().c_str());
 }
 
@@ -60,19 +62,32 @@
             options.silent = true;
             continue;
         }
+        // Only the first '=' separates the option from a joined value: --inline settings hold more
+        // of them. Without any '=', option is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        // The plain forms were handled above, so these can only come with a joined value.
+        if (option == "--silent" || option == "--help") {
+            std::fprintf(stderr, "phone-sim: %.*s takes no value\n", static_cast<int>(option.size()),
+                         option.data());
+            return 2;
+        }
         bool known = false;
         for (const auto& [name, field] : valued) {
-            if (arg != name) continue;
+            if (option != name) continue;
             known = true;
-            // An option that is the last argument has no value to take, so it ends with exit code
-            // 2 instead of reading past argv.
-            if (i + 1 == argc) {
+            if (equals != std::string_view::npos) {
+                options.*field = arg.substr(equals + 1);
+            } else if (i + 1 == argc) {
+                // With no joined value and no argument after it, the option has no value to take,
+                // so it ends with exit code 2 instead of reading past argv.
                 std::fprintf(stderr, "phone-sim: %s needs a value\n", argv[i]);
                 return 2;
+            } else {
+                // The pre-increment consumes the value, so the outer loop never sees it as an
+                // option of its own.
+                options.*field = argv[++i];
             }
-            // The pre-increment consumes the value, so the outer loop never sees it as an option
-            // of its own.
-            options.*field = argv[++i];
         }
         if (!known) {
             std::fprintf(stderr, "phone-sim: unknown option %s\n", argv[i]);
